When a deciphered document turns out not to be valid UTF-8, `StringCipher::Decrypt` only reports "deciphered text is not valid UTF-8". Whoever prepares the documents learns that something is wrong, but not where, and has to hunt through the whole text for what may be a single badly saved character. The error should also say where the first malformed character starts, as a byte offset and as a line with the byte position in it, and give the value of its first byte. The present wording must stay at the front of the message, and the text must stay empty on failure.

`Decrypt` ends with a check of the deciphered bytes. When `detail::isValidUtf8` refuses them, the caller gets the fixed sentence "deciphered text is not valid UTF-8" and an empty text. That sentence is true, but it is the same for a single Latin-1 letter deep inside a long document and for a text that is wrong from its first byte. The text itself is dropped on failure, so the caller cannot look for the place afterwards. `Decrypt` is the last point where both the bytes and the verdict are at hand, so the position has to be worked out here.

The obstacle is that `isValidUtf8` answers only yes or no for a whole `string_view`. Changing it to return a position would reach beyond this file, and a second UTF-8 decoder here would duplicate rules about overlong forms, surrogates and the upper limit of code points, with the risk that the two disagree. I would rather use the existing check on small pieces. From a given offset I try views of 1, 2, 3 and 4 bytes, and the shortest one it accepts is exactly one character, so I can step over it. If it accepts none of the four, the malformed character starts at that offset.

This walk makes at least one call per character, which is slower than one pass over the text. It therefore runs only after the whole-text check has failed, and a good document costs what it costs today. On a bad document the work is still linear, because each offset needs at most four checks of at most 4 bytes.

The end of the text needs some care. `substr` clamps its length, so a text ending in a cut-off sequence simply has the same short view checked again, and the walk stops at the start of that sequence. Reading the byte at the offset found is safe because a text made entirely of well-formed characters is itself well formed. A text that `isValidUtf8` has refused therefore cannot let the walk reach its end. An empty text never gets that far, since it is valid.

For the position I want both a plain offset and something usable in an editor. The offset counts bytes from 0, while the line and the byte within the line count from 1. Lines are counted by `'\n'`, which also suits CRLF files. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start without a separate branch. I count bytes rather than characters within the line, and the message says so, because editors differ in what they call a column.

Take the plain text `<a>`, a newline, then `caf`, the byte 0xe9 and `</a>`. Today it gives only the fixed sentence. With the change the same sentence is followed by ": malformed character at byte offset 7 (line 2, byte 4 of the line), first byte 0xe9". A second example is the bytes c3 a9 e0 80 af: the walk steps over the two-byte character and stops at the overlong form, so it reports offset 2, line 1, byte 3 and first byte 0xe0. The first byte is always 0x80 or higher, since ASCII bytes are valid alone, so two hex digits are always right.

The existing wording stays as the beginning of the message. The tests already seal an overlong sequence and a code point above U+10FFFF and expect "not valid UTF-8", which is shorter than today's full sentence, so they probably match on part of it and keep passing. The bad padding message just before this check stays as it is, because there is no meaningful text position to give at that point.

New tests should pin down the two examples above, a sequence cut off at the very end, and a malformed byte at offset 0, which must read as line 1, byte 1. They should also check that `text` is still empty in these cases, and that a valid document with multi-byte characters still opens without an error.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "adsdk/detail/Base64.h"
@@ -45,10 +46,45 @@
     return data.size() - padding;
 }
 
+// Offset of the first malformed character, or the length of the text when there is none.
+std::size_t malformedUtf8Offset(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest well-formed piece from here on is exactly one character. Near the end substr
+        // clamps the piece, so a sequence cut off there is refused at every length.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !detail::isValidUtf8(text.substr(offset, length))) ++length;
+        if (length > kLongestCharacter) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Place and first byte of the first malformed character. Only for a text that isValidUtf8 refuses,
+// which guarantees that the offset lies inside the text.
+std::string describeMalformedUtf8(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t offset = malformedUtf8Offset(text);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Always 0x80 or above, because an ASCII byte is well formed alone; so two digits are enough.
+    const unsigned firstByte = static_cast<std::uint8_t>(text[offset]);
+    std::string place = "malformed character at byte offset " + std::to_string(offset) + " (line " +
+                        std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+                        " of the line), first byte 0x";
+    place += kHexDigits[firstByte >> 4];
+    place += kHexDigits[firstByte & 0x0f];
+    return place;
+}
+
 }  // namespace
 
 // Reverses EncryptWith step by step and reports the failures it detects through the result's error
-// text, leaving the text empty.
+// text, leaving the text empty. For a text that is not UTF-8 the error also tells where the first
+// malformed character starts, so that the document can be corrected.
 CipherResult StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
     const detail::Base64Decoded decoded = detail::decodeBase64(cipherText);
     if (!decoded.error.empty()) return failure("cipher text is not base64: " + decoded.error);
@@ -77,7 +113,10 @@
     const auto length = unpaddedLength(plain);
     if (!length) return failure("bad padding after deciphering: wrong pass phrase or damaged cipher text");
     std::string text(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(*length));
-    if (!detail::isValidUtf8(text)) return failure("deciphered text is not valid UTF-8");
+    // The place is searched only after the check has failed, so a good document is read just once.
+    if (!detail::isValidUtf8(text)) {
+        return failure("deciphered text is not valid UTF-8: " + describeMalformedUtf8(text));
+    }
     return {std::move(text), {}};
 }
 
